The index fuzz target barely looks at what a change leaves behind in an index. After a removal and a store it checks that the stored line is last and alone with its key. It ignores what the removal reports, and it would not notice if lines of other files disappeared or changed places. Losing such lines hides archived files from the search, so the target should fail when a change touches a line it was not meant to touch, when a removal reports the wrong result, or when searching or looking up a template alters an index. Existing fuzz inputs must keep their meaning.

The last part of the target makes two changes to DATA.KQI. It removes the key of `found[0]` and then stores the search text as a line. After that it asks two things of the file: the last line equals `clean`, and exactly one line carries its key. Both questions concern the stored line only. Nothing is asked about the remaining lines, and the result of `RemoveIndexLine` is dropped.

A small input shows how wide that gap is. Take the content "A\tx\r\nB\ty\r\n" and the text "x". The search finds "A\tx", so key A is removed and "x" is stored, which should leave "B\ty" followed by "x". Suppose the engine lost "B\ty" on the way and left only "x". The last line would still be "x", its key would still occur once, and the present checks would pass over an index that has just lost a data file.

What is missing is an expected value for the whole file, and the engine's contract is simple enough to supply one. `RemoveIndexLine` removes the first line whose key matches exactly and returns true when a line went. `StoreIndexLine` drops what has the same key and appends the new line. A vector of strings can follow those rules in a few lines, so I keep such a mirror beside the engine, apply each change to both, and compare them after each one.

I considered adding more questions of the existing kind, such as counting the lines before and after. A count misses reordering and misses one line being replaced by another, and each such question covers one kind of damage only. Comparing the full list of lines covers loss, duplication, reordering and altered text at once. It also implies both present checks: if the file equals the mirror right after a store, the stored line is last and no other line has its key. Those two can therefore give way to the comparison without anything being loosened.

The comparison should be made on lines and not on bytes. The contract says that lines end in CR LF, but fuzz content may use a bare LF or contain empty lines, and I have no stated rule for whether a change normalises those. `linesOf` already defines what counts as a line for this target, including that a cut-off last line is none. Reading the file back through it keeps the check to what the engine promises. With "A\tx\r\nB" the mirror starts with one line, and the loose "B" is not expected to survive.

Duplicate keys need care, because the two operations treat them differently. A removal takes just the first line of its key. The present check that the stored key occurs once means that a store has to clear all lines of that key, however many the content held. So the mirror's `remove` erases one match, while its `store` erases every match before appending. If I built `store` on a single `remove`, the mirror would disagree with a correct engine on any content that repeats the stored key.

The reported result becomes checkable in the same step, because the mirror's `remove` returns what the engine should return. After the store I remove the stored key twice: the first call has to find the line and the second has to find none. Then I go through up to sixteen found lines and remove their keys as well. With the content "A\tx\r\nA\tx\r\n" and the text "x", both lines are found. The first removal leaves one A line, the store adds "x", and the two removals of "x" return true and then false. The loop then gets true for the second A line and false after that. Today none of these results is looked at.

A text that consists only of line ends, or is empty, remains a special case. `clean` is empty then, and the header does not say what storing an empty line does to the file. The target already avoids judging that case beyond requiring the call to succeed, and I leave it so. The mirror follows the store only when `clean` is not empty, and the further removals sit inside that same condition. The first removal happens before the store, so it is compared in either case.

The engine also has a search that goes through the file, while the target compares only `searchContent` on content in memory. The header describes the latter as the same search on content already loaded, so `SearchIndex` on DATA.KQI must succeed and give the same list as `found`. This belongs here because it confirms that the engine reads the very file whose changes are judged later. It means creating the engine object earlier, which costs nothing since it only holds the context.

Reading must not write. By the time the template lookup returns, the index has been searched and shown, and a lookup has run, yet nobody has asked for a change. Both index files should then be byte for byte what went in, including any cut-off last line, since only a change may drop that. Here bytes are the right measure. I keep the original bytes in a constant and a second reference to FORM.KQI for this. FORM.KQI is compared once more at the very end, because all the changes name DATA.KQI and must leave the other index alone.

I take no further bytes from the fuzz input. The sequence of changes is derived from the found lines and the text, so a saved corpus still means the same thing and still reaches the paths it was kept for. The limit of sixteen removals keeps the cost bounded when a long content matches everywhere, as each removal is followed by a comparison of the whole file.

The points to pin down are therefore the exact remaining lines after each removal and after the store, the result of a removal with and without a matching line, and untouched files after reading. The expectations come from the engine's documented contract and from the checks already there. What I have not confirmed is how the engine rewrites odd lines, for example one that ends in two CRs; it probably keeps them whole, since the search already agrees with `linesOf` on such content. The opening comment of the target lists the properties it checks, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Index file content and a search text to the index engine, the search dialog, the template
 // lookup and the result sorting: the whole-content search finds exactly the lines the
-// line-by-line check accepts, a stored line is last and alone with its key, and no key
-// names a path outside its folder.
+// line-by-line check accepts, a stored line is last and alone with its key, a change
+// touches no line of another key, reading changes neither index, and no key names a path
+// outside its folder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,39 @@
     return lines;
 }
 
+// The whole lines an index must hold, in file order: each change made by the engine is made
+// here too, by the engine's rules in their plainest form.
+class IndexMirror {
+  public:
+    explicit IndexMirror(std::string_view content) {
+        for (const std::string_view line : linesOf(content)) lines_.emplace_back(line);
+    }
+    // Takes the first line with the key only; false when there is none.
+    bool remove(std::string_view key) {
+        const auto at = std::ranges::find_if(lines_, [&](const std::string& line) {
+            return loom::IndexEngine::keyOf(line) == key;
+        });
+        if (at == lines_.end()) return false;
+        lines_.erase(at);
+        return true;
+    }
+    // Takes every line with the new line's key, then puts the new line last.
+    void store(std::string_view line) {
+        const std::string_view key = loom::IndexEngine::keyOf(line);
+        std::erase_if(lines_, [&](const std::string& old) {
+            return loom::IndexEngine::keyOf(old) == key;
+        });
+        lines_.emplace_back(line);
+    }
+    bool matches(const Bytes& file) const {
+        return std::ranges::equal(
+            lines_, linesOf({reinterpret_cast<const char*>(file.data()), file.size()}));
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +81,10 @@
 
     loom::fuzz::MemoryHome home(true);
     loom::ProgramState& context = home.context;
+    const Bytes original(content.begin(), content.end());
     Bytes& dataIndex = home.files.files["home/INDEX/DATA.KQI"];
-    dataIndex = home.files.files["home/INDEX/FORM.KQI"] = Bytes(content.begin(), content.end());
+    Bytes& formIndex = home.files.files["home/INDEX/FORM.KQI"];
+    dataIndex = formIndex = original;
 
     const std::vector<std::string> keywords = loom::KeywordParser::parse(text).keywords;
 
@@ -59,6 +95,10 @@
     for (const std::string_view line : linesOf(content))
         if (loom::IndexEngine::lineMatches(line, keywords)) expected.emplace_back(line);
     check(expected == found);
+    // So does the search through the index file.
+    loom::IndexEngine engine(context);
+    std::vector<std::string> indexed;
+    check(engine.SearchIndex(loom::kDataIndex, keywords, indexed) && indexed == found);
 
     // Rows, paths and file information of what the search dialog shows.
     auto& results = context.searchResults();
@@ -84,22 +124,28 @@
 
     // The template lookup never offers a key that leaves FORMS (every dialog cancels).
     (void)loom::findTemplateForSystem(context, text);
+    // Up to here the indexes were only read.
+    check(dataIndex == original && formIndex == original);
 
-    // Removing and storing keep one line per key, the stored one last.
-    loom::IndexEngine engine(context);
-    if (!found.empty())
-        engine.RemoveIndexLine(loom::kDataIndex, loom::IndexEngine::keyOf(found[0]));
+    // Removing and storing change the lines of their key and leave all others in place.
+    IndexMirror mirror(content);
+    const auto removeFromBoth = [&](std::string_view key) {
+        check(engine.RemoveIndexLine(loom::kDataIndex, key) == mirror.remove(key));
+        check(mirror.matches(dataIndex));
+    };
+    if (!found.empty()) removeFromBoth(loom::IndexEngine::keyOf(found[0]));
     check(engine.StoreIndexLine(loom::kDataIndex, text));
     std::string clean = text;
     std::erase_if(clean, [](char c) { return c == '\n' || c == '\r'; });
     if (!clean.empty()) {
-        const std::vector<std::string_view> lines = linesOf(
-            std::string_view(reinterpret_cast<const char*>(dataIndex.data()), dataIndex.size()));
-        check(!lines.empty() && lines.back() == clean);
-        const std::string_view key = loom::IndexEngine::keyOf(clean);
-        check(std::ranges::count_if(lines, [&](std::string_view line) {
-                  return loom::IndexEngine::keyOf(line) == key;
-              }) == 1);
+        mirror.store(clean);
+        check(mirror.matches(dataIndex));
+        // The stored line is alone with its key: the second removal finds none.
+        removeFromBoth(loom::IndexEngine::keyOf(clean));
+        removeFromBoth(loom::IndexEngine::keyOf(clean));
+        for (std::size_t i = 0; i < found.size() && i < 16; ++i)
+            removeFromBoth(loom::IndexEngine::keyOf(found[i]));
     }
+    check(formIndex == original);
     return 0;
 }
